On a terminal, a page update can be seen half drawn: the output is shown as it arrives, so a large update can appear in pieces, and a resize wipes the screen before the new page is sent. Where the terminal says it supports synchronized output, each page frame, including the clear that a resize needs, should appear in one step. Terminals that do not confirm support should get the same frame bytes as today, and a program that ends abnormally must not leave the display held back. Slightly higher byte counts on supporting terminals are acceptable.

terminalFlush renders the cells that changed into outBuffer and passes the result to writeString. Nothing in those bytes tells the terminal where a frame begins or ends, so it may draw whenever it likes. For one typed character this hardly matters, but when a window opens or a page scrolls, the frame is long enough for the terminal to draw after reading only part of it. The user then sees the top of the new page above the bottom of the old one.

The resize path in handleResize is worse. It writes the attribute reset and the clear with a writeString of its own, calls output.invalidate(), and only then calls host::terminalFlush. The blank screen is therefore a separate piece of output, and a terminal is free to show it before the first cell of the new page arrives. While a window edge is being dragged, this can repeat for each size the program handles.

Terminals have a private mode for this purpose, number 2026. After the mode is set they hold back drawing, and when it is reset they show the result in one step. The file already has most of what I need to use it. appendMode builds private mode sequences, buildSequences already asks for the state of the Alt modes, and takeModeReports reads the answers from the decoder. By the decoder's numbering, 0 means that the mode is not known, 1 that it is set, 2 that it is reset, and 3 and 4 that it is permanently set or reset.

I use the mode only after an answer of 1 or 2, because only those say that it can be switched. Sending it unconditionally would rely on every terminal silently ignoring a mode it does not know, and it would add bytes to each frame for no gain. An environment variable would leave the choice to the user, although the terminal can answer for itself. Until an answer arrives, syncState is -1 and frames go out without the extra sequences, so the program never has to wait for the reply.

The question itself also needs some care, since a terminal that does not understand the request could print part of it. I therefore send it only when xtermAlt is true, which is the condition under which the file already sends the same form of request for 1036 and 1039. No new class of terminal receives a request this way. syncState goes back to -1 outside that condition, because terminalStartOn can start the terminal again on other descriptors and an old answer must not carry over to a terminal that is never asked.

For the resize I want the clear inside the frame. One way is to set the mode in handleResize and let terminalFlush reset it. However, terminalFlush can return early, for example when another resize has made the terminal too small, and the mode would then stay set while the size notice is written. Recording that the next frame must start with a clear avoids this: clearFirst is set in handleResize, and terminalFlush sends the clear itself. The invalidate call has to move along with the clear. If the flag outlives a resize, the later frame then still sends every cell after the clear, and not just the changes onto a blank screen.

A fatal signal can arrive between the two halves of a frame, and the terminal would then be left holding back its display. buildRestore builds the sequence that both the signal handlers and the normal end send, so the reset of 2026 belongs there, ahead of everything else. takeModeReports rebuilds that sequence as soon as the answer is stored, so it contains the reset before any frame sets the mode. I send the reset even if the answer was 1, since a display that stays held back is of no use to whatever runs next.

Take a resize on a terminal whose clear string is the fallback, ESC [ H ESC [ 2 J. Today the 11 bytes of ESC [ 0 m and that clear are written first, and the page follows in a second writeString. With an answer of 2, one buffer holds ESC [ ? 2026 h, the same 11 bytes, the whole page and ESC [ ? 2026 l. With an answer of 0, or none at all, the buffer holds the 11 bytes and the page, which are the same bytes in the same order as today.

When nothing has changed and render appends nothing, the buffer would still contain the opening sequence. I compare its size with the size before the clear and rendering and return if they are equal, so an idle flush still sends nothing. A frame that does go out costs 16 bytes more on a supporting terminal, and the request adds 9 bytes to the entry sequence. host::terminalBytesSent counts both. The benchmark that reads this counter probably never answers the request, in which case its per-frame figures do not move, but that still has to be checked.

A test on a pseudo-terminal with an xterm type should answer the request with state 2, change a cell and check that the frame starts with the set sequence and ends with the reset. It should also check that a second flush without changes sends nothing, that a resize puts the clear after the set sequence, and that the restore sequence contains the reset. With an answer of 0, and with no answer, no frame should contain 2026.

@@ -220,6 +220,18 @@
 AltMode altModes[] = {{1036, -1}, {1039, -1}};
 bool xtermAlt = false;
 
+// Synchronized output (2026): while the mode is set the terminal holds back what it is sent, and
+// shows it in one step when the mode is reset, so that no half-drawn frame is seen. Its state is
+// asked for where the Alt modes' is, and it is used only once the answer says that it can be
+// switched.
+constexpr int kSyncMode = 2026;
+int syncState = -1;  // the answer, with the values of AltMode::state
+
+bool syncUsable() { return syncState == 1 || syncState == 2; }
+
+// The next frame starts with a clear and sends every cell (after a resize).
+bool clearFirst = false;
+
 void appendMode(std::string& out, int number, char final) {
   out += "\x1b[?";
   out += std::to_string(number);
@@ -229,6 +241,8 @@
 // The sequence the signal handlers and the end send; rebuilt when a mode answer arrives.
 void buildRestore() {
   std::string restore;
+  // First: the program may end in the middle of a frame, with the display held back.
+  if (syncUsable()) appendMode(restore, kSyncMode, 'l');
   if (mouseReporting) restore += kMouseOff;
   if (xtermAlt) {
     for (const AltMode& m : altModes)
@@ -243,6 +257,11 @@
 void takeModeReports() {
   int number = 0, state = 0;
   while (decoder.popModeReport(&number, &state)) {
+    if (number == kSyncMode && syncState < 0) {
+      // The restore must be able to end a frame before the first one is sent this way.
+      syncState = state;
+      buildRestore();
+    }
     for (AltMode& m : altModes) {
       if (m.number != number || m.state >= 0) continue;
       m.state = state;
@@ -269,6 +288,12 @@
       enterSeq += 'p';
     }
     for (const AltMode& m : altModes) appendMode(enterSeq, m.number, 'h');
+  }
+  syncState = -1;
+  if (xtermAlt) {
+    // Only asked here; each frame sets and resets the mode itself.
+    appendMode(enterSeq, kSyncMode, '$');
+    enterSeq += 'p';
   }
   decoder.setMeta8(xtermAlt);
   // Buttons with drag (1000, 1002), motion without a button (1003, where the terminal has it: the
@@ -343,8 +368,7 @@
       continued = 0;
       enterModes(false);
     } else {
-      writeString("\x1b[0m" + capOr("clear", "\x1b[H\x1b[2J"));
-      output.invalidate();
+      clearFirst = true;  // sent by terminalFlush, as part of the frame
     }
     host::terminalFlush();
   }
@@ -606,8 +630,19 @@
   image.cursorRow = cursorRow;
   image.cursorCol = cursorCol;
   image.cursorUnderline = cursorUnderline();
+  const bool sync = syncUsable();
   outBuffer.clear();
+  if (sync) appendMode(outBuffer, kSyncMode, 'h');
+  const size_t head = outBuffer.size();
+  if (clearFirst) {
+    clearFirst = false;
+    outBuffer += "\x1b[0m";
+    outBuffer += capOr("clear", "\x1b[H\x1b[2J");
+    output.invalidate();
+  }
   output.render(image, outBuffer);
+  if (outBuffer.size() == head) return;  // nothing changed: no empty frame is sent
+  if (sync) appendMode(outBuffer, kSyncMode, 'l');
   writeString(outBuffer);
 }
 
